The compiled formatter lays a common format out by a fast way only when the destination is larger than a length computed from the format. The comparison tests try every room up to a little beyond the expected text and then jump to 600. For a format with short numbers, the rooms where the fast way begins, or gives up at a text, fall between the two and are never tried. Please have the comparisons cover those rooms, add cases with numbers at their longest around a text, and pin down the computed plan itself, because a wrong value there could write past a buffer.

The comparison helper builds its list of rooms in `caps`: every size from 0 to `most`, which is the length of the expected text plus the prefill plus 8, and then 600. That is thorough for the bounded way, where the interesting rooms are those that cut the output. It does not follow the decision that `compiled_format_run` makes, which enters the fast way only when `cap > plan.fixed_max`.

`fixed_max` is the longest output of the format without its texts, so it counts 11 characters for a plain `%i` whatever the value is. With small values the real output is much shorter, and `fixed_max` can lie well above `most`. The list line format, which starts with `%x` and a quoted `%s`, shows it. Its expected text is 55 characters long, so `most` is 63, while its `fixed_max` is 88. The present rooms are therefore 0 to 63 and 600. Room 88, the last one that goes straight to the bounded way, and room 89, the first one that tries the fast way, are both missing.

The rooms just above matter as well. At room 89 the fast way starts, writes `1A` and the run behind it, and reaches the first text with 81 bytes left before the limit. The rest of the format reserves 75 of them, so 6 remain for a text of 20 characters. The step refuses, and the call starts again on the bounded way. This goes on up to room 102, and from room 103 the fast way finishes. None of this is exercised for that row today, although the result has to be the same text in every one of those rooms.

I want the additional rooms to come from the plan itself and not from a larger fixed number. Raising the 8 in `most` would have to be guessed per format and would lengthen the loop for formats that have no fast way. Starting at `plan.fixed_max` and ending at `plan.fixed_max` plus the expected length plus 1 covers the whole transition, because the texts are part of the expected output and can never need more than its length on top. For the list line this gives rooms 88 to 144. Rooms up to `most` are already in the list, so the loop begins behind them, and for some formats it adds nothing.

Formats whose plan has `fast` set to false keep exactly the rooms they have now. The existing checks on length, text and the marked bytes behind the destination apply to the new rooms without any change, and the comparison with the expected text stays tied to room 600.

The opposite case also deserves rows of its own: numbers that use their full length, so that the reserve is not slack. With `%i|%s|%u` and the values `INT32_MIN`, `"text"` and -1, `fixed_max` is 23 and the output has 27 characters. Rooms 24 to 27 enter the fast way and are refused at the text, while room 28 fits exactly. A one-character code takes a different branch from a pointer text, so `%i%s%x` with `'x'` gets a row too. A third row puts a padded text between two short numbers.

Comparing outputs can still miss a plan that is merely too cautious, since the bounded way then gives the same text. A direct check of `fixed_max`, `rest` and `arg_at` closes that. For `%u of %s, %5i` the steps contribute 10, 4, 13 and 0, so `fixed_max` is 27 and `rest` is 17, 13, 0, 0. In `%40u%%%x!` the width of 40 replaces the ten digits, and the `%%` step takes no argument, so the `%x` behind it still reads argument 1.

The same test should state which directives rule the fast way out: a sign flag, a `*` width, `~`, a plural ending, `%W`, `%>` and a width above 64. Each `TXT` has to stay in the test body, because its macro does not work inside templates, so the helpers receive the stored text as a parameter and take only its `Source`. Everything they read is already declared by the formatter's headers, so the formatter itself needs no change.

@@ -22,6 +22,7 @@
 using fmt_engine::compiled_format_run;
 using fmt_engine::compiled_program;
 using fmt_engine::compiled_signature;
+using fmt_engine::fast_plan;
 
 struct Output {
   int length;
@@ -59,6 +60,16 @@
   const size_t most = std::strlen(expected) + std::strlen(prefill) + 8;
   std::vector<size_t> caps;
   for (size_t cap = 0; cap <= most; ++cap) caps.push_back(cap);
+  // The rooms where a compiled format goes over from the bounded way to its
+  // fast one: from its longest output but for the texts (not yet the fast
+  // way) to that and the expected text on top (no text is refused any more).
+  const auto& plan = fast_plan<Source>;
+  if (plan.fast) {
+    const size_t last = plan.fixed_max + std::strlen(expected) + 1;
+    for (size_t cap = std::max<size_t>(most + 1, plan.fixed_max); cap <= last; ++cap) {
+      caps.push_back(cap);
+    }
+  }
   caps.push_back(600);
   for (size_t cap : caps) {
     SCOPED_TRACE(testing::Message() << "room " << cap);
@@ -165,6 +176,11 @@
         "34 35 36 37 38 39 40 |%   |",
         1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
         26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40);
+  // Numbers at their longest leave a text just the room that it needs;
+  // short ones leave more.
+  ALIKE("%i|%s|%u", "-2147483648|text|4294967295", INT32_MIN, "text", -1);
+  ALIKE("%i%s%x", "-2147483648xFFFFFFFF", INT32_MIN, 'x', -1);
+  ALIKE("%i|%5S|%i", "1|ab   |2", 1, "ab", 2);
   // The line writers' formats, with the values of a list line.
   ALIKE("%x    \"%s\" %3i %3i  %2i-%s-%i %02i:%02i",
         "1A    \"Bathroom fitting set\"  18   6  14-Apr-2008 07:16", 0x1A,
@@ -253,6 +269,38 @@
   EXPECT_EQ(head.steps[2].run_length, 8u);
 }
 
+template <class Source>
+const auto& plan_of(stored::Text<Source>) {
+  return fast_plan<Source>;
+}
+
+// The plan of a format with a fast way: its longest output but for its
+// texts, and for each step what follows it and the argument it reads.
+template <class Source>
+void expect_plan(stored::Text<Source>, uint32_t fixed_max, const std::vector<uint32_t>& rest,
+                 const std::vector<int>& arg_at) {
+  const auto& plan = fast_plan<Source>;
+  EXPECT_TRUE(plan.fast);
+  EXPECT_EQ(plan.fixed_max, fixed_max);
+  EXPECT_EQ(std::vector<uint32_t>(std::begin(plan.rest), std::end(plan.rest)), rest);
+  EXPECT_EQ(std::vector<int>(std::begin(plan.arg_at), std::end(plan.arg_at)), arg_at);
+}
+
+TEST(CompiledFormat, PlanKeepsRoomForWhatFollowsEachStep) {
+  expect_plan(TXT("plain text"), 10, {0}, {0});
+  expect_plan(TXT("%u of %s, %5i"), 27, {17, 13, 0, 0}, {0, 1, 2, 3});
+  expect_plan(TXT("%3S|%s"), 4, {1, 0, 0}, {0, 1, 2});
+  expect_plan(TXT("%40u%%%x!"), 50, {10, 9, 1, 0}, {0, 1, 1, 2});
+  // Any other directive leaves the whole format to the bounded way.
+  EXPECT_FALSE(plan_of(TXT("%s %+i")).fast);
+  EXPECT_FALSE(plan_of(TXT("%*i")).fast);
+  EXPECT_FALSE(plan_of(TXT("%~u")).fast);
+  EXPECT_FALSE(plan_of(TXT("%i%1p")).fast);
+  EXPECT_FALSE(plan_of(TXT("%s%W")).fast);
+  EXPECT_FALSE(plan_of(TXT("%>%s")).fast);
+  EXPECT_FALSE(plan_of(TXT("%65s")).fast);
+}
+
 // What the check of a call holds each argument against.
 template <class Source>
 void expect_signature(stored::Text<Source>, std::vector<ArgKind> kinds, bool letters_known = true,
